The angle text fuzz target states some of its rules more than once. The test for an angle from 0 to 360 is written out in two checks, and one copy carries an extra exception for 0 that has no effect. The plain-decimal test is paired with its own failure call in both places that use it. The entry point also mixes decoding the input with the step button checks. State each of these rules once, and let the entry point read as a short sequence of checks. The accepted texts, the order of the checks and the failure messages must stay as they are.

The range rule is the clearest duplication. `check_reading` compares the result of `angle_degrees(text)` with 0.0 and `max_angle_degrees`, and `after_change_rule` makes the same two comparisons on `leading_number(box)`. The second copy then adds `&& value != 0.0`, which suggests that 0 needs an exception. A reader has to work out whether the two checks really demand different things.

They do not. If `value` is 0.0, then `value >= 0.0` and `value <= max_angle_degrees` both hold, so the negated range test is already false and the extra comparison decides nothing. Negative zero also satisfies `value >= 0.0`, so it takes the same path. For NaN both range comparisons are false and `value != 0.0` is true, so the present condition fails the text, and it still does once the last part is gone. I can therefore drop the exception without changing which texts are accepted.

I put the comparison into a small predicate, `in_angle_range`, and negate it at both call sites. The form matters: the predicate has to ask whether the value is inside the range, with the negation outside. Writing the failure as `degrees < 0.0 || degrees > max_angle_degrees` would look equivalent, but it would let NaN through, because both of those comparisons are false for NaN. The comment on the predicate says that NaN is not in range, so that a later rewrite does not lose this.

The plain-decimal rule has a different kind of repetition. `plain` returns a bool, and both users, `check_round_trip` and the step button loop, follow it at once with a `fail` on the same text. Nothing is done with the answer except to abort. I turn it into `check_plain`, which takes the message and the text in the same order as `fail` and calls `fail` itself. Each caller keeps its own message, so a crash still tells whether `plain_decimal` or a step button wrote the bad text.

Inside that function the sign handling can be simpler too. The present loop computes `sign` for every character, although it can only be true at index 0. Starting the loop at 1 when the text starts with "-", and at 0 otherwise, says the same thing directly. For "-5" the present loop excuses the "-" at index 0 and accepts the "5", while the new loop starts at index 1 and sees only the "5". For "4-5" both versions reject the "-" at index 1, and for "1e5" both reject the "e".

Two edge cases of this rule need care. An empty text is rejected today before the loop, so the explicit `isEmpty` test has to stay, because a loop over no characters would otherwise accept it. A lone "-" is accepted today, because its only character counts as the sign. The new loop starts at index 1, finds nothing to look at and accepts it as well. Tightening that would be a new rule rather than a simplification, so I leave it alone.

The entry point is the third part. It decodes the bytes into `text`, runs the reading check and the change rule, and then spells out the step button loop before it reaches the round trips. I move the decoding into `input_text` and the loop into `check_steps`. The entry point still returns early for an empty input, and `input_text` depends on that, because it reads `data[0]` and computes `size - 1`. Its comment states that `size` must be at least 1.

Decoding must stay identical, or the inputs the fuzzer has saved would probably come to mean different texts. The three bytes 0x00, 0x34, 0x35 have an even first byte, so the remaining two are taken as UTF-8 and give "45", before and after. With the four bytes 0x01, 0x34, 0x00, 0x35 the first byte is odd, and `(size - 1) / 2` is 1. One code unit is copied, which is "4" on a little-endian machine, and the last byte is ignored in both versions.

The order of the checks also stays. With "45", `check_reading` runs first, then `after_change_rule` returns the box text, and `check_steps` tries the deltas 5.0 and -5.0, which should write "50" and "40". Each stepped text is checked for plain form, then for its reading, then against the change rule, as in the present loop. I pass the result of `after_change_rule` straight to `check_steps`, because nothing later in the entry point uses `box`.

No new test is needed, since this target is itself the check and its accepted texts do not change. What is worth confirming is that it still builds and that a replay of any existing corpus passes. To exercise the rewritten parts, the useful inputs are an empty text, "-5", a number above 360 and one input with an odd first byte. I leave the comparison limits in `check_round_trip` untouched, because nothing there is duplicated.

@@ -33,6 +33,12 @@
     std::abort();
 }
 
+/// Whether `degrees` lies from 0 to 360. NaN does not.
+bool in_angle_range(double degrees)
+{
+    return degrees >= 0.0 && degrees <= max_angle_degrees;
+}
+
 void check_reading(const QString& text)
 {
     const double value = leading_number(text);
@@ -40,8 +46,7 @@
         fail("reads as NaN", text);
     if (value == 0.0 && std::signbit(value))
         fail("reads as negative zero", text);
-    const double degrees = angle_degrees(text);
-    if (!(degrees >= 0.0 && degrees <= max_angle_degrees))
+    if (!in_angle_range(angle_degrees(text)))
         fail("angle_degrees outside 0 to 360", text);
 }
 
@@ -55,23 +60,22 @@
             fail("the change rule corrected its own correction", text);
         box = *corrected;
     }
-    const double value = leading_number(box);
-    if (!(value >= 0.0 && value <= max_angle_degrees) && value != 0.0)
+    if (!in_angle_range(leading_number(box)))
         fail("the change rule left a text outside 0 to 360", text);
     return box;
 }
 
-bool plain(const QString& text)
+/// Fails with `what` unless `text` is a plain decimal: an optional "-", then only digits
+/// and points.
+void check_plain(const char* what, const QString& text)
 {
     if (text.isEmpty())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+        fail(what, text);
+    for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool sign = c == QLatin1Char('-') && i == 0;
-        if (!sign && c != QLatin1Char('.') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            return false;
+        if (c != QLatin1Char('.') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            fail(what, text);
     }
-    return true;
 }
 
 void check_round_trip(double value)
@@ -79,8 +83,7 @@
     if (!std::isfinite(value))
         return;
     const QString written = plain_decimal(value);
-    if (!plain(written))
-        fail("plain_decimal wrote something other than a plain decimal", written);
+    check_plain("plain_decimal wrote something other than a plain decimal", written);
     const double read = leading_number(written);
     if (value == 0.0 ? read != 0.0 : plain_decimal(read) != written)
         fail("a written value read back differs within 15 significant digits", written);
@@ -92,29 +95,38 @@
         fail("a written value read back is not the value to 15 significant digits", written);
 }
 
+/// Both step buttons, pressed on a box that holds `box`.
+void check_steps(const QString& box)
+{
+    for (const double delta : {5.0, -5.0}) {
+        const QString stepped = stepped_angle_text(box, delta);
+        check_plain("a step button wrote something other than a plain decimal", stepped);
+        check_reading(stepped);
+        after_change_rule(stepped);
+    }
+}
+
+/// The text that the fuzzer's input stands for. `size` must be at least 1.
+QString input_text(const std::uint8_t* data, std::size_t size)
+{
+    if (data[0] % 2 == 0)
+        return QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    QString text;
+    text.resize(qsizetype((size - 1) / 2));
+    std::memcpy(text.data(), data + 1, std::size_t(text.size()) * 2);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    QString text;
-    if (data[0] % 2 == 0) {
-        text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    } else {
-        text.resize(qsizetype((size - 1) / 2));
-        std::memcpy(text.data(), data + 1, std::size_t(text.size()) * 2);
-    }
+    const QString text = input_text(data, size);
 
     check_reading(text);
-    const QString box = after_change_rule(text);
-    for (const double delta : {5.0, -5.0}) {
-        const QString stepped = stepped_angle_text(box, delta);
-        if (!plain(stepped))
-            fail("a step button wrote something other than a plain decimal", stepped);
-        check_reading(stepped);
-        after_change_rule(stepped);
-    }
+    check_steps(after_change_rule(text));
 
     check_round_trip(leading_number(text));
     if (size >= 9) {
